The digit tuning tests leave parts of the documented behaviour unchecked. The character a step acts on is never tested directly. No case feeds a step's result into the next one, as repeated tuning would. Borrowing, a step that would take the frequency below zero, the last digit of grouped Hz text, and the place values of typed and grouped digits also lack cases. The hit test samples only the middle of the decimal point.

Please cover these cases, so that a regression in tuning shows up here. The existing checks stay, and the program's behaviour does not change.

The opening comment describes stepDigit, digitUnit and digitAt, but not tunedPosition, although the header declares tunedPosition next to them with a contract of its own. It takes a selection start, keeps it inside the text, and moves from a decimal point to the digit at its right. The step table exercises that rule indirectly, for example with the caret on the point or after the end. When such a row fails, it does not say whether the position, the place value or the arithmetic is wrong.

I therefore want a small table for tunedPosition alone. For L"007.023000", a selection start of 3 must give 4, because position 3 is the point. Starts of 10 and 50 must both give 9, which is the last character, and -1 must give 0. L"7.1" and L"7,023" with start 1 must both give 2, so the point and the comma are treated alike. I leave out the empty text and a text that ends in a point, because the header does not say clearly what they should return.

The second need is repetition. Each row of the step table starts from a literal text and makes one step, whereas a user who keeps tuning probably has the previous result in the field. The returned text and selection then become the next input. A wrong selection is worse in that situation, because the following step changes a different digit.

The new run starts from the typed text L"7.1" with the caret at 2, the 100 kHz digit. The first step up gives 7200000, L"007.200000" and selection 4, because the canonical form has three MHz digits before the point. The second step reads that canonical text at position 4 and must give 7300000. Twelve steps up end at 8300000, and twelve steps down must return to 7100000 with the text L"007.100000". The run crosses 8 MHz in both directions, so it includes a carry and a borrow.

I check the frequency and the selection after each step, not just at the end. Two errors that cancel each other on the way up and down would otherwise pass. The expected frequency is kept in an int64_t, so that adding a negative direction times 100000 stays in signed arithmetic. The has_value check has to be an ASSERT, because the loop dereferences the optional straight after it.

In the step table, the carry row has no counterpart for borrowing. I add L"008.000000" at position 6 stepped down, which must give 7999000, L"007.999000" and selection 6. It mirrors the carry row exactly.

The limits also deserve wider steps. The present bottom row subtracts 1 Hz from 500000, so the result before clamping is still positive. Stepping the 10 MHz digit of L"007.023000" down gives 7023000 minus 10000000, which is -2977000, and this must clamp to 500000. If someone moved that arithmetic to uint32_t, the value would wrap to about 4.29 billion and clamp to 52000000 instead, while the present bottom row would still pass. I also add the 100 MHz digit stepped up, and a 1 Hz step up from L"052.000000", which must stay where it is.

Grouped Hz needs attention because its positions do not map one to one onto the canonical text. The present grouped rows step positions 6 and 5, which keep their index in the result. The last digit of L"027.185.000" is at position 10, but it lands at 9 in L"027.185001", because the second point disappears. A caret at 11 must act on that same digit, so stepping it down gives 27184999 with selection 9. A row for the 1 MHz digit covers the part before the first point.

For typed text I add two rows next to the existing ones. L"14" with the caret after its end must tune 1 MHz and select position 2. L"7.0230001" at position 7 must tune 1 Hz and give 7023001. Its neighbour at position 8 is finer than 1 Hz, so the text is only rewritten there. The two rows together fix the boundary from both sides.

The place value table gets the same boundary directly: 1 at position 7 and 0 at position 8 of L"7.0230001". It also gets the comma form, whole MHz without a point, the sign in L" +7.1", and both points of the grouped form. These expectations follow from the header, which says that grouped Hz count from the end and decimal MHz from the decimal point. A short comment above the new entries states that rule, including the zero for a digit finer than 1 Hz.

In the hit test, the comment says that x from 35 to 44 lies on the point, but among those values the table asks only about 40. An error of one pixel at either edge would pass. With the given left edges, 34 must return 2, 35 and 44 must return -1, and 45 must return 4. I also add 14 and 15, which form the boundary between the first two digits. The existing seven entries stay in the table. All cells there are ten pixels wide, so a separate test uses separators of five pixels, first in grouped text with its two points and then in a typed text with a comma. That catches code that assumes a constant character width or a single point.

I considered computing the expected values in a loop over digitUnit, but then an error in digitUnit could supply its own expectation to the step checks. Literal values in the style of the present tables are easier to read, and they stay independent of the code under test. Everything the new cases call is already declared in the included header, so no include is needed. The opening comment has to mention tunedPosition, since it lists what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the frequency field's digit tuning and look. stepDigit reads the text as MHz, steps the
  * digit under the selection, and returns the new frequency, the rewritten text and the new
- * selection. digitUnit gives each character's place value, and digitAt finds the digit under an x
- * position. The field's row and text colours are checked against fixed values.
+ * selection. tunedPosition names the character a step acts on, digitUnit gives each character's
+ * place value, and digitAt finds the digit under an x position. The field's row and text colours
+ * are checked against fixed values.
  */
 #include "app/rules/digit_tuning.h"
 #include "app/rules/frequency_field_look.h"
@@ -33,17 +34,26 @@
         {"1 MHz digit down", L"007.023000", 2, -1, 6023000, L"006.023000", 2},
         {"caret on the point tunes 100 kHz", L"007.023000", 3, +1, 7123000, L"007.123000", 4},
         {"carry keeps the same digit", L"007.999000", 6, +1, 8000000, L"008.000000", 6},
+        {"borrow keeps the same digit", L"008.000000", 6, -1, 7999000, L"007.999000", 6},
+        {"100 MHz digit stops at the top", L"007.023000", 0, +1, 52000000, L"052.000000", 0},
+        {"1 Hz digit stays at the top", L"052.000000", 9, +1, 52000000, L"052.000000", 9},
+        {"10 MHz digit, below zero", L"007.023000", 1, -1, 500000, L"000.500000", 1},
         {"10 MHz digit stops at the top", L"045.000000", 1, +1, 52000000, L"052.000000", 1},
         {"1 Hz digit stops at the bottom", L"000.500000", 9, -1, 500000, L"000.500000", 9},
         {"caret after the end tunes 1 Hz", L"007.023000", 10, +1, 7023001, L"007.023001", 9},
         {"grouped Hz count from the end", L"027.185.000", 6, +1, 27186000, L"027.186000", 6},
         {"grouped Hz, 10 kHz digit", L"027.185.000", 5, -1, 27175000, L"027.175000", 5},
+        {"grouped Hz, 1 MHz digit", L"027.185.000", 2, -1, 26185000, L"026.185000", 2},
+        {"grouped Hz, 1 Hz digit", L"027.185.000", 10, +1, 27185001, L"027.185001", 9},
+        {"grouped Hz, caret after the end", L"027.185.000", 11, -1, 27184999, L"027.184999", 9},
         // Typed MHz: the digit's place is read from the decimal point.
         {"typed 7.1, the 1 MHz digit", L"7.1", 0, +1, 8100000, L"008.100000", 2},
         {"typed 7.1, the 100 kHz digit", L"7.1", 2, +1, 7200000, L"007.200000", 4},
         {"typed 7,023, the 1 kHz digit", L"7,023", 4, -1, 7022000, L"007.022000", 6},
         {"typed 7,023, caret on the comma", L"7,023", 1, +1, 7123000, L"007.123000", 4},
         {"typed 14 without a point", L"14", 0, +1, 24000000, L"024.000000", 1},
+        {"typed 14, caret after the end", L"14", 2, +1, 15000000, L"015.000000", 2},
+        {"typed 7.0230001, the 1 Hz digit", L"7.0230001", 7, +1, 7023001, L"007.023001", 9},
         {"typed 7.0230001: below 1 Hz, only rewritten", L"7.0230001", 8, +1, 7023000, L"007.023000", 9},
     };
     // Typed text comes back in canonical form, with the selection on the same place value: in
@@ -55,6 +65,41 @@
         EXPECT_EQ(step->text, c.shown) << c.what;
         EXPECT_EQ(step->selection, c.selection) << c.what;
     }
+}
+
+TEST(DigitTuning, TunedPositionStaysInTheTextAndPassesThePoint) {
+    const struct {
+        const wchar_t* text;
+        int selectionStart;
+        int position;
+    } cases[] = {
+        {L"007.023000", 0, 0},  {L"007.023000", 3, 4},  {L"007.023000", 9, 9},
+        {L"007.023000", 10, 9}, {L"007.023000", 50, 9}, {L"007.023000", -1, 0},
+        {L"7.1", 1, 2},         {L"7,023", 1, 2},       {L"14", 2, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::tunedPosition(c.text, c.selectionStart), c.position)
+            << c.text << " @" << c.selectionStart;
+}
+
+TEST(DigitTuning, RepeatedStepsStayOnTheSameDigit) {
+    // Each step starts from the text and selection the last one returned. Twelve steps of 100 kHz
+    // cross 8 MHz on the way up and again on the way down.
+    std::wstring text = L"7.1";
+    int selection = 2;
+    int64_t frequency = 7100000;
+    for (const int direction : {+1, -1}) {
+        for (int i = 0; i < 12; ++i) {
+            const auto step = app::stepDigit(text, selection, direction);
+            ASSERT_TRUE(step.has_value()) << frequency;
+            frequency += direction * 100000;
+            EXPECT_EQ(step->frequency, frequency);
+            EXPECT_EQ(step->selection, 4) << frequency;
+            text = step->text;
+            selection = step->selection;
+        }
+    }
+    EXPECT_EQ(text, L"007.100000");
 }
 
 TEST(DigitTuning, TextThatIsNoFrequencyChangesNothing) {
@@ -79,6 +124,12 @@
         {L"007.023000", 10, 0},        {L"007.023000", -1, 0},     {L"27.185", 0, 10000000},
         {L"27.185", 5, 1000},          {L" +7.1", 2, 1000000},     {L" +7.1", 0, 0},
         {L"7.1e0", 0, 0},              {L"027.185.000", 0, 100000000},
+        // MHz count from the decimal point, and a digit finer than 1 Hz has unit 0; grouped Hz
+        // count from the end.
+        {L" +7.1", 1, 0},              {L" +7.1", 4, 100000},      {L"7,023", 0, 1000000},
+        {L"7,023", 1, 0},              {L"7,023", 4, 1000},        {L"14", 1, 1000000},
+        {L"7.0230001", 7, 1},          {L"7.0230001", 8, 0},       {L"027.185.000", 3, 0},
+        {L"027.185.000", 5, 10000},    {L"027.185.000", 7, 0},     {L"027.185.000", 10, 1},
     };
     for (const UnitCase& c : cases)
         EXPECT_EQ(app::digitUnit(c.text, c.position), c.unit) << c.text << " @" << c.position;
@@ -92,11 +143,29 @@
     const struct {
         int x;
         int digit;
-    } cases[] = {{5, 0}, {24, 1}, {25, 2}, {40, -1}, {104, 9}, {105, -1}, {4, -1}};
+    } cases[] = {{5, 0},   {14, 0},  {15, 1}, {24, 1},  {25, 2},   {34, 2}, {35, -1},
+                 {40, -1}, {44, -1}, {45, 4}, {104, 9}, {105, -1}, {4, -1}};
     for (const auto& c : cases) EXPECT_EQ(app::digitAt(text, lefts, 105, c.x), c.digit) << c.x;
     EXPECT_EQ(app::digitAt(L"7a", {0, 10}, 20, 12), -1);  // a typed letter is no digit
     EXPECT_EQ(app::digitAt(text, {5, 15}, 105, 6), -1);   // a character without a position
     EXPECT_EQ(app::digitAt(L"", {}, 0, 0), -1);
+}
+
+TEST(DigitTuning, HitTestSkipsNarrowPointsAndCommas) {
+    // Digits are ten pixels wide here, points and commas five.
+    const std::wstring grouped = L"027.185.000";
+    const std::vector<int> lefts{0, 10, 20, 30, 35, 45, 55, 65, 70, 80, 90};
+    const struct {
+        int x;
+        int digit;
+    } cases[] = {{0, 0},   {29, 2},  {30, -1}, {34, -1}, {35, 4},  {64, 6},
+                 {65, -1}, {69, -1}, {70, 8},  {99, 10}, {100, -1}};
+    for (const auto& c : cases) EXPECT_EQ(app::digitAt(grouped, lefts, 100, c.x), c.digit) << c.x;
+
+    const std::vector<int> typedLefts{0, 10, 15, 25, 35};
+    EXPECT_EQ(app::digitAt(L"7,023", typedLefts, 45, 9), 0);
+    EXPECT_EQ(app::digitAt(L"7,023", typedLefts, 45, 10), -1);
+    EXPECT_EQ(app::digitAt(L"7,023", typedLefts, 45, 15), 2);
 }
 
 TEST(FrequencyFieldLook, RowsContinueThePanelGradient) {
